The texture bank's GL tests check names, width, minification filter and internal format, but never what the textures contain. Two images of the same width and format uploaded under each other's id would pass, and so would an upload that swaps colour channels or reverses rows. The destructor test looks at only two of the bank's names. The tests should confirm that each id holds its own embedded image, within the precision of the 16-bit formats, that an upload keeps channels, rows and columns in place, and that destroying a second bank frees all its non-zero names without touching the engine's.

The start-up test walks the ids and, for each one, compares the width, the minification filter and the internal format with what the embedded image says. All of that describes the container. Nothing reads a texel back, so the main promise of the bank, that drawing code binding an id gets the picture belonging to that id, is not tested at all.

The gap is easy to see with two opaque images of equal width. If their uploads were exchanged, both names would still be non-zero and distinct, both widths would match, both filters would be GL_LINEAR and both formats GL_RGB5. Every present expectation passes while two pictures are swapped on screen. Height is also unchecked, so a texture with the right width and the wrong height passes too.

The remedy is to read level 0 back with glGetTexImage and compare it with the pixels that readTextureImage reports. The alternative is to draw each texture and read the framebuffer, but that brings in blending, filtering and viewport state that have nothing to do with the bank. Fetching the image directly keeps a failure attributable to the upload. The reading helper, texelsOf, takes the dimensions from GL itself instead of from the stored image, so a texture of unexpected size cannot make glGetTexImage write past the buffer.

The comparison cannot demand equality for the bank, because opaque images normally take GL_RGB5 and lose low bits. A stored byte of 200 kept in five bits comes back as roughly 197 or 206, depending on whether the driver rounds or truncates, so it is off by at most 6 there. In general a five-bit channel stays less than 8 away from the stored value, which makes 8 a safe limit. I use the same limit for the translucent images, since GL_RGBA is an unsized format and the specification leaves its precision to the driver. For the opaque images alpha needs no special handling: glGetTexImage returns 255 where the format has no alpha, and an opaque image stores 255 everywhere.

I want one number per image and not one expectation per channel, because a wrong image would otherwise print thousands of failures. largestTexelError therefore returns the largest channel difference, and 256 when the amount of data differs, which no real difference can reach. Since the width is already compared separately, an equal byte count also settles the height. With the swapped pair from above, the result is the largest difference between the two pictures, and the test fails as soon as one channel differs by more than 8. Two images that are closer than that everywhere would still be interchangeable, which is an acceptable limit because they would look nearly the same.

The bank comparison has tolerance and depends on real artwork, so I also want a small synthetic image that pins the layout exactly. It is 16 texels wide and 8 high, with a head of 2, 1, 1, 0, and deliberately not square, so that exchanging width and height in the head is caught by the checks on info. Each quarter has its own colour: red, green, blue, and white with alpha 0. The channels are only 0 or 255, and those two values survive quantisation at any bit depth, so exact equality is fair here.

Concretely, texel 0 is 255, 0, 0, 255, texel 8 is green, texel 64 begins the fifth row with blue, and texel 127 is transparent white. An upload that exchanged red and blue would return 0, 0, 255, 255 at texel 0. Reversed rows would put blue there, and mirrored columns green. Each of these mistakes gives a different vector from the stored bytes. I compare with the bytes of the array itself and not with info.pixels, so a reader that pointed at the wrong offset cannot agree with its own mistake.

The destructor test has a similar weakness. It sets names[6] to 0, deletes the bank, and then asks GL about the former names 6 and 7 only. A destructor that stopped after id 7 would leak the other textures and still pass. Copying all the names before deletion lets the test state the full rule: after the delete, glIsTexture is true for the copied name 6 and false for the rest. The separate kept and deleted variables are then no longer needed, and the test still deletes the surviving name itself at the end.

That same loop is a good place to ask whether the engine's own bank survives, since the test creates a second bank beside it. The header describes the destructor as deleting its own non-zero names, so every name in gTextureBank must still be a texture afterwards. Both expectations print the id, because a bare true-or-false mismatch inside a loop says little.

Only the tests need to change, with algorithm, cstdlib and vector as additional standard headers. I leave mipmap levels above 0 out, because the minification filter is plain GL_LINEAR, so sampling never reaches them. The comment at the top should mention the texels, since that is now part of what these tests guarantee. The extra cost is one readback per embedded image, which is probably small beside starting the engine.

@@ -1,11 +1,14 @@
 // The texture bank on a real GL context: every id uploaded under its own
-// name, the internal format chosen by translucency, names deleted by the
-// destructor except those that are 0.
+// name with its own texels, the internal format chosen by translucency, names
+// deleted by the destructor except those that are 0.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "assets/texture_data.h"
 #include "engine/gfx/texture.h"
@@ -19,6 +22,29 @@
   GLint format = 0;
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
   return format;
+}
+
+// Level 0 of a texture as RGBA8, the row at t = 0 first.
+std::vector<u8> texelsOf(GLuint name) {
+  glBindTexture(GL_TEXTURE_2D, name);
+  GLint w = 0, h = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+  std::vector<u8> texels(size_t(w) * size_t(h) * 4);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+  return texels;
+}
+
+// The largest difference in any channel between a texture and the stored
+// image; 256 when they do not hold the same number of texels.
+int largestTexelError(GLuint name, const TextureImageInfo& info) {
+  std::vector<u8> texels = texelsOf(name);
+  if (texels.size() != size_t(info.width) * size_t(info.height) * 4) return 256;
+  int largest = 0;
+  for (size_t i = 0; i < texels.size(); ++i) {
+    largest = std::max(largest, std::abs(int(texels[i]) - int(info.pixels[i])));
+  }
+  return largest;
 }
 
 TEST(TextureBankGl, EngineStartUploadsEveryImage) {
@@ -41,11 +67,33 @@
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
     EXPECT_EQ(w, info.width);
     EXPECT_EQ(minFilter, GL_LINEAR);
+    // Five bits keep a channel to within 8 of the stored byte.
+    EXPECT_LE(largestTexelError(name, info), 8);
     EXPECT_EQ(internalFormatOf(name), info.translucent ? GL_RGBA : GL_RGB5);
   }
   EXPECT_EQ(names.size(), size_t(TextureId::Count));
   // hasAlpha 1 but every alpha 255: opaque, 16 bits.
   for (int id : {23, 24, 85, 92}) EXPECT_EQ(internalFormatOf(gTextureBank->names[id]), GL_RGB5) << id;
+}
+
+TEST(TextureBankGl, UploadKeepsEveryTexelInPlace) {
+  Harness h;
+  ASSERT_TRUE(h.started());
+  platformMakeCurrent();
+  // 16 x 8, one colour per quarter; 0 and 255 are exact in any format.
+  const u8 quarters[4][4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 0}};
+  alignas(8) u8 image[4 + 16 * 8 * 4] = {2, 1, 1, 0};
+  for (int texel = 0; texel < 16 * 8; ++texel) {
+    const u8* colour = quarters[texel / 64 * 2 + texel % 16 / 8];
+    std::copy(colour, colour + 4, image + 4 + texel * 4);
+  }
+  TextureImageInfo info;
+  readTextureImage(reinterpret_cast<const TextureImage*>(image), &info);
+  EXPECT_EQ(info.width, 16);
+  EXPECT_EQ(info.height, 8);
+  GLuint name = uploadTexture(&info);
+  EXPECT_EQ(texelsOf(name), std::vector<u8>(image + 4, image + sizeof(image)));
+  glDeleteTextures(1, &name);
 }
 
 TEST(TextureBankGl, UploadPicksTheFormatByTheAlphaBytes) {
@@ -81,12 +129,14 @@
   ASSERT_TRUE(h.started());
   platformMakeCurrent();
   TextureBank* bank = new TextureBank();
-  u32 kept = bank->names[6], deleted = bank->names[7];
+  std::vector<u32> names(bank->names, bank->names + TextureId::Count);
   bank->names[6] = 0;  // the destructor must leave this GL name alone
   delete bank;
-  EXPECT_TRUE(glIsTexture(kept));
-  EXPECT_FALSE(glIsTexture(deleted));
-  glDeleteTextures(1, &kept);
+  for (int id = 0; id < TextureId::Count; ++id) {
+    EXPECT_EQ(bool(glIsTexture(names[id])), id == 6) << id;
+    EXPECT_TRUE(glIsTexture(gTextureBank->names[id])) << id;  // the engine's bank
+  }
+  glDeleteTextures(1, &names[6]);
 }
 
 }  // namespace
